Code that calls GlobalAlloc has to cope with getting 0 and ERROR_NOT_ENOUGH_MEMORY, but today that outcome is hard to bring about, because blocks are refused only when the machine or the handle table runs out. GlobalCompact does not help either: it repeats the number it was asked for.

Let the environment variable GLOBAL_MEMORY_LIMIT, a plain decimal byte count read once per process, cap the data bytes of all live blocks together. A block beyond the cap fails like any out-of-memory allocation, freeing makes room again, and GlobalCompact reports no more than is left. Without a valid value, behaviour stays as it is.

GlobalAlloc already has a failure path: when the handle is 0 or enterLive returns false, it releases what it took, sets ERROR_NOT_ENOUGH_MEMORY and returns 0. Callers are expected to handle that. In practice the path runs only when the handle table is full or when the map behind enterLive throws std::bad_alloc. Neither is something I can arrange on demand in a normal run, so the handling in callers probably goes largely unexercised.

GlobalCompact has a related weakness. Its body is just return minFree, so it agrees to any request. The header describes its result as the largest block that could be had, and velmar/system/sys_layer.cpp calls GlobalCompact(n) as well as GlobalAlloc(GMEM_MOVEABLE, n). With a limit in force, an unconditional yes from GlobalCompact followed by a refusal from GlobalAlloc would be contradictory, so both functions have to work from the same figure.

The switch has to come from outside the program. A setter function would need a declaration in the header, and some caller would have to decide when to call it. An environment variable lets any existing binary run under a cap without being rebuilt, and a run that does not set it is unaffected. I name it GLOBAL_MEMORY_LIMIT and give it one format, a decimal number of bytes.

Parsing needs some care, because strtoull is lenient. It skips leading blanks and accepts a sign, so "-1" would become a huge number. I therefore require the first character to be a digit and the parse to reach the end of the string. Anything else, such as an empty value or "64k", means no limit. A number too large for SIZE_T also means no limit, since strtoull saturates and the comparison with kNoLimit catches the result. Ignoring a bad value silently is a compromise, but stopping a program over a testing aid would be worse.

The natural place for the check is enterLive. It already holds liveMutex while it adds the block to the map, so comparing the size with the remaining room and then adding to the running total happen as one step. Two threads that compete for the last bytes cannot both succeed. A refusal returns false, which GlobalAlloc already turns into the right error, so its condition stays the same and only gains a comment saying that a full limit ends up there too.

The alternative is to reserve the bytes at the top of GlobalAlloc, before the block is allocated. That avoids briefly holding memory that is then refused, but each failure branch would have to hand the reservation back, and forgetting one would shrink the limit for good. Checking at entry means that only blocks in the map are ever counted. The cost is a short-lived allocation for a refused block, which I accept because the limit is about what stays live.

I keep the total in liveBytes instead of summing the sizes of the map's blocks when needed. Summing would make every allocation walk all live blocks, and the map holds handles, not sizes. The total changes in exactly two places, both under the mutex: it grows after a successful emplace and shrinks when the block leaves. If emplace throws, the function returns before the addition, so a failed entry leaves no trace in the count.

GlobalFree currently erases the address in its own small locked scope. I move that into leaveLive, next to enterLive, so that the map and the total are always changed together. The order still matters for the reason the existing comment gives: once the memory is freed, another GlobalAlloc may receive the same address, and emplace would keep the old handle. The call therefore stays ahead of HandleRelease and std::free. The size is read from the header at that point too, while the header is still valid.

Take GLOBAL_MEMORY_LIMIT=1000 in a fresh process. Today the variable means nothing: GlobalAlloc for 600 bytes and then for 500 bytes both succeed on a machine with ordinary free memory, and GlobalCompact(500) returns 500. With the limit, the first block enters because 600 is not greater than 1000, which leaves room for 400. The second is refused because 500 is greater than 400, so the caller gets 0 and ERROR_NOT_ENOUGH_MEMORY. GlobalCompact(500) then returns 400, and once the first block is freed, a 500-byte request succeeds.

The boundaries follow from the strict comparison. A block that exactly fills the remaining room is accepted, and the next block of one byte or more is refused. A limit of 0 refuses every block that holds data but still admits a block of zero bytes, which uses no room. Only the bytes a caller asks for are counted, not the GlobalBlock header, so the number in the environment relates directly to the sizes passed to GlobalAlloc.

When there is no limit, roomLeft returns kNoLimit without looking at the total. No size is greater than that value, so enterLive never refuses on this ground, and the minimum in GlobalCompact is always minFree, as now. The one difference left is that GlobalCompact takes the mutex briefly, which does not change its result. GlobalCompact(0) returns 0 with or without a limit.

The limit is read once, on the first call that needs it, so it cannot change between an allocation and the matching free. A test therefore has to set the variable before the process touches any global memory, most simply in a test process of its own. It should pin down the exact fit, the refusal one byte beyond it together with its error code, the recovered room after GlobalFree, and the capped answer from GlobalCompact. A second process with a malformed value should confirm that nothing is limited.

@@ -3,11 +3,16 @@
  * and callers get the address just after it. The handle table leads from a handle to its header,
  * while a mutex-guarded map leads from a data address back to the handle; GlobalAlloc enters a
  * block in both and GlobalFree removes it from both.
+ *
+ * GLOBAL_MEMORY_LIMIT in the environment, a decimal number of bytes, caps the data of all live
+ * blocks together, so that callers can be run against a full memory. Without it there is no cap.
  */
 #include "platform/kernel/global_memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -15,6 +20,25 @@
 #include "platform/kernel/last_error.h"
 
 namespace {
+
+constexpr SIZE_T kNoLimit = std::numeric_limits<SIZE_T>::max();
+
+// The limit set in the environment; a value that is not a plain decimal number sets none.
+SIZE_T readLimit() {
+  const char* text = std::getenv("GLOBAL_MEMORY_LIMIT");
+  // strtoull alone would also take blanks and a sign, and turn "-1" into a huge number.
+  if (!text || *text < '0' || *text > '9') return kNoLimit;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value >= kNoLimit) return kNoLimit;
+  return static_cast<SIZE_T>(value);
+}
+
+// Read once, so the limit stays the same for as long as blocks are counted against it.
+SIZE_T memoryLimit() {
+  static const SIZE_T limit = readLimit();
+  return limit;
+}
 
 // The alignment makes the header's size a multiple of 16, so the data behind it keeps the 16-byte
 // alignment of the block.
@@ -44,14 +68,32 @@
   return *m;
 }
 
+// Data bytes of all live blocks, without their headers; guarded by liveMutex like the map.
+SIZE_T liveBytes = 0;
+
+// Data bytes that live blocks may still take. The caller holds liveMutex.
+SIZE_T roomLeft() {
+  SIZE_T limit = memoryLimit();
+  return limit == kNoLimit ? kNoLimit : limit - liveBytes;
+}
+
+// False when the block does not fit under the limit or the map cannot grow.
 bool enterLive(GlobalBlock* b) {
   std::lock_guard<std::mutex> lock(liveMutex());
+  if (b->size > roomLeft()) return false;
   try {
     liveBlocks().emplace(dataOf(b), b->handle);
   } catch (const std::bad_alloc&) {
     return false;
   }
+  liveBytes += b->size;
   return true;
+}
+
+void leaveLive(GlobalBlock* b) {
+  std::lock_guard<std::mutex> lock(liveMutex());
+  liveBlocks().erase(dataOf(b));
+  liveBytes -= b->size;
 }
 
 }  // namespace
@@ -63,6 +105,7 @@
     return 0;
   }
   *b = GlobalBlock{platform::HandleRegister(platform::HandleKind::Global, b), 0, bytes};
+  // A block over the limit is refused by enterLive and fails like one malloc could not give.
   if (!b->handle || !enterLive(b)) {
     if (b->handle) platform::HandleRelease(b->handle, platform::HandleKind::Global);
     std::free(b);
@@ -94,12 +137,9 @@
 HGLOBAL GlobalFree(HGLOBAL h) {
   GlobalBlock* b = blockOf(h);
   if (!b) return h;
-  {
-    // Erased before the free: afterwards another GlobalAlloc may get the same address, and emplace
-    // would keep the old handle for it.
-    std::lock_guard<std::mutex> lock(liveMutex());
-    liveBlocks().erase(dataOf(b));
-  }
+  // Erased before the free: afterwards another GlobalAlloc may get the same address, and emplace
+  // would keep the old handle for it.
+  leaveLive(b);
   platform::HandleRelease(h, platform::HandleKind::Global);
   std::free(b);
   return 0;
@@ -117,4 +157,8 @@
   return b ? b->size : 0;
 }
 
-SIZE_T GlobalCompact(DWORD minFree) { return minFree; }
+// Promises what was asked for, but no more than the limit leaves for a new block.
+SIZE_T GlobalCompact(DWORD minFree) {
+  std::lock_guard<std::mutex> lock(liveMutex());
+  return std::min<SIZE_T>(minFree, roomLeft());
+}
